A button caption wider than its box is drawn at full size anyway. It starts left of the box, runs over the outline on both sides and loses its ends at the widget's edges. If it has several words, it can also sit too high. Translated or longer captions should stay readable: on one line, centred, and clear of the outline and the keyboard focus ring. They should become somewhat smaller first, and end in an ellipsis only when that is not enough. Captions that already have that room must look exactly as they do today, and the focus ring must not change.

The weakness is in how draw places its caption. It takes a 14-pixel Helvetica, measures the caption's width w, and starts the text at floor((width - w) / 2). Nothing compares w with width. When the caption is wider than the box, that expression goes negative and the text begins outside the box, with as much hanging over on the right as on the left.

There is a second, less obvious fault in the vertical position. The height h comes from ControlPaint::stringHeight, which measures the text as wrapped at width, while g.drawText with a QPoint paints a single line. For a caption of several words that is too wide, h is therefore the height of two or more lines. The baseline formula centres that taller block and puts the only painted line near its top.

An example shows both faults. Take a box 80 wide and 30 high, with a two-word caption that measures 100 pixels at size 14 and wraps to a text height of 34. Under the present lines x is floor(-20 / 2) = -10 and y is floor(-2 + 13) = 11. The caption loses about ten pixels at each end if the painter clips to the widget, and its baseline is 8 pixels above the 19 that a one-line text of height 17 gets.

Several remedies suggest themselves. Actually wrapping the caption would match the way stringHeight measures, but the shared look is meant to have a one-line caption, and a box 30 high has no room for two lines at this size. Clipping to the box would keep the outline clean but still cut letters at both ends. Cutting with an ellipsis straight away would lose words that a slightly smaller font can show. So I shrink first, and cut only when shrinking is not enough.

The limits need care. I keep 14 as the normal size and let it go down one pixel at a time to 10, because ControlPaint::font takes whole pixel sizes and text below 10 stops being comfortable to read. The loop stops at the first size that fits, so the caption is as large as the box allows. At most five sizes are measured, and a caption that fits at 14 is measured for width once, as it is now.

The next question is how much room counts as fitting. The outline is one pixel wide, but the focus ring reaches further in. drawFocus insets its rectangle by 2 and strokes it with a pen of width 2, so the ring covers the band from 1 to 3 pixels inside the edge. CustomButton and CustomToggleButton both draw the focus ring as well as the caption, so a caption that only cleared the outline would still collide with the ring. I therefore keep 3 pixels free at each side, which makes the room width - 6.

That 3 should not be a loose number that happens to agree with drawFocus. I name the ring's inset and pen width once and derive the margin as the inset plus half the pen width. drawFocus then uses the same two names with the same values, 2 and 2, so the ring it paints does not move. If someone later makes the ring thicker, by an even number of pixels, the caption gives way with it.

The baseline has to follow the font size. The present 13 is the distance from the top of the text block to the baseline at size 14, and keeping it for a 10-pixel font would push the text too low. I scale it as 13 * size / 14. At size 14 this is exactly 13, since 182 / 14 has no remainder, so the result there does not shift through rounding.

Now the same example under the new lines, assuming widths scale with the font size. The room is 74. Size 13 gives about 92.9, size 12 about 85.7, size 11 about 78.6, and size 10 about 71.4, which fits. Then x is floor(8.6 / 2) = 4, and the text ends near 75.4, before the ring's inner edge at 77. With a text height of 12 at that size, y is floor(9 + 9.29) = 18. Because the fitted text is narrower than the box, stringHeight should now measure one line, which also removes the vertical fault.

A caption that has room must stay as it is. In a box 120 wide and 30 high, a caption of width 60 and text height 17 gives x = 30 and y = 19 under the present lines. Under the new ones it is below the room of 114 at once, keeps size 14, and gets the same 30 and 19. The one group of captions between these cases is those that fit inside width but not inside width - 6. They reach into the ring's band today, so shrinking them slightly is part of what is wanted.

If the caption is still too wide at size 10, I let QFontMetricsF::elidedText cut it on the right, which keeps the start of the caption and handles combined characters better than chopping a QString by hand. The shortened text is measured again, so it is centred by its own width rather than by the room. ControlPaint::stringWidth probably measures with the same Qt metrics, so the two should agree to within a fraction of a pixel. In a box too narrow even for the ellipsis, elidedText probably returns an empty string, so I check for that and leave the box without text.

The fitting depends only on the caption and the width, not on the colours. Since drawNormal and drawClicked both hand off to draw, a button keeps the same size and the same cut while it is pressed, and the text does not jump. The signature of draw stays the same, so the controls and the picture tool that call the two wrappers need nothing new. The comment at the top promises a 14-point caption, so it has to describe the fitting instead.

A test should pin down three cases by painting into an image. A short caption must give the same pixels as before. A caption somewhat too wide must leave the columns at the box's sides without text ink, and so must one far too wide. For the last two, comparing with the same box painted with an empty caption isolates the ink, without depending on which font stands in for Helvetica on the test machine. The ring itself can be checked by painting a focused control and comparing it with today's picture.

@@ -1,7 +1,9 @@
 /*
  * Paints the shared rounded-box button look and tracks, for each control, whether its keyboard
  * focus ring may show. drawNormal and drawClicked pick colours and hand off to draw, which fills
- * and outlines a box with 10-pixel corners and centres a 14-point Helvetica caption. The focus
+ * and outlines a box with 10-pixel corners and centres a one-line Helvetica caption. The caption
+ * is 14 pixels in size where that fits between the sides of the focus ring; a wider one shrinks to
+ * 10 at the least and is then cut with an ellipsis, alike in both states. The focus
  * state lives in a dynamic property on each control. focusArrived and keyPressed write it, and
  * showsFocus and drawFocus read it, so a control must report both events for its ring to appear.
  */
@@ -11,12 +13,61 @@
 #include "core/AppColors.h"
 #include "platform/FixedPalette.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
 
 namespace ButtonLook {
+
+namespace {
+// The focus ring: how far the middle of its line lies inside the control, and the line's width.
+constexpr int kRingInset = 2;
+constexpr int kRingWidth = 2;
+// What a caption leaves free at each side of the box: the outline and the whole focus ring.
+constexpr int kCaptionMargin = kRingInset + kRingWidth / 2;
+// The caption's usual size in pixels, and the smallest it shrinks to before it is cut.
+constexpr int kCaptionSize = 14;
+constexpr int kLeastCaptionSize = 10;
+// The baseline's distance from the top of the text block at the usual size.
+constexpr double kCaptionBaseline = 13;
+
+// A caption as it is painted: the text, perhaps cut, with its font and measures.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    qreal width = 0;
+    qreal baseline = 0;
+};
+
+FittedCaption captionAtSize(const QString &caption, int size)
+{
+    FittedCaption fitted;
+    fitted.text = caption;
+    fitted.font = ControlPaint::font(QStringLiteral("Helvetica"), size);
+    fitted.width = ControlPaint::stringWidth(fitted.font, caption);
+    // In proportion to the size; exactly kCaptionBaseline at the usual one.
+    fitted.baseline = kCaptionBaseline * size / kCaptionSize;
+    return fitted;
+}
+
+// The caption at the largest size that fits a box of this width, cut if even the smallest does not.
+FittedCaption fitCaption(const QString &caption, int width)
+{
+    const int room = width - 2 * kCaptionMargin;
+    int size = kCaptionSize;
+    FittedCaption fitted = captionAtSize(caption, size);
+    while (fitted.width > room && size > kLeastCaptionSize)
+        fitted = captionAtSize(caption, --size);
+    if (fitted.width > room) {
+        fitted.text = QFontMetricsF(fitted.font).elidedText(caption, Qt::ElideRight, room);
+        // Measured again, so that the shortened text is centred by its own width.
+        fitted.width = ControlPaint::stringWidth(fitted.font, fitted.text);
+    }
+    return fitted;
+}
+}
 
 void draw(QPainter &g, int width, int height, const QString &caption,
           const QColor &fill, const QColor &border, const QColor &textColor)
@@ -25,18 +76,20 @@
     ControlPaint::drawRoundRect(g, border, 0, 0, width, height, 10, 10);
     if (caption.isEmpty())
         return;
-    const QFont f = ControlPaint::font(QStringLiteral("Helvetica"), 14);
-    const qreal w = ControlPaint::stringWidth(f, caption);
-    const int h = ControlPaint::stringHeight(f, caption, width);
+    const FittedCaption fitted = fitCaption(caption, width);
+    // A box too narrow even for the ellipsis stays without text.
+    if (fitted.text.isEmpty())
+        return;
+    const int h = ControlPaint::stringHeight(fitted.font, fitted.text, width);
     // Baseline position; fractions are dropped.
-    const int x = int(std::floor((width - w) / 2));
-    // The baseline sits 13 pixels below the top of the centred text block; for example, height 30
-    // and text height 17 give floor(6.5 + 13) = 19.
-    const int y = int(std::floor((height - h) / 2.0 + 13));
+    const int x = int(std::floor((width - fitted.width) / 2));
+    // At the usual size the baseline sits 13 pixels below the top of the centred text block; for
+    // example, height 30 and text height 17 give floor(6.5 + 13) = 19.
+    const int y = int(std::floor((height - h) / 2.0 + fitted.baseline));
     g.save();
-    g.setFont(f);
+    g.setFont(fitted.font);
     g.setPen(textColor);
-    g.drawText(QPoint(x, y), caption);
+    g.drawText(QPoint(x, y), fitted.text);
     g.restore();
 }
 
@@ -98,11 +151,12 @@
     // Full opacity, so a painter the caller has faded still draws a solid ring.
     g.setOpacity(1.0);
     g.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(control->palette().color(QPalette::Active, QPalette::Highlight), 2);
+    QPen pen(control->palette().color(QPalette::Active, QPalette::Highlight), kRingWidth);
     g.setPen(pen);
     g.setBrush(Qt::NoBrush);
-    // Inset by 2 pixels so the 2-pixel pen stays wholly inside the widget's rectangle.
-    g.drawRoundedRect(QRectF(control->rect()).adjusted(2, 2, -2, -2), 4, 4);
+    // The inset keeps the pen wholly inside the widget's rectangle; captions keep clear of the ring
+    // by the same two values.
+    g.drawRoundedRect(QRectF(control->rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), 4, 4);
     g.restore();
 }
 
